The column titles of a `DocumentTable` are ordinary cells in row 0, so a screen reader standing on a data cell reads only the cell's own text. In a table of several columns the listener cannot tell which column that text belongs to, and an empty cell says nothing at all. A data cell's accessible text should name its column title before its text, and follow along when a title changes. The display and edit texts, what `setData` accepts, and when `edited()` fires should stay as they are.

`DocumentTable::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and gives an empty `QVariant` for everything else. Qt's accessible table cell asks the model for `Qt::AccessibleTextRole` first and falls back to the display text when that answer is empty. A screen reader on a data cell therefore gets the bare cell text. For a cell holding "Noise" under the title "Hazard", it gets "Noise" and no hint of the column.

The cause lies in how the table keeps its titles. Row 0 is a normal row of `rows_`, and the class declares no `headerData` override, so Qt's default header text is only a section number. A sighted user looks up to the title row, but nothing connects a data cell with the title above it for someone who listens. The model is the one place that holds both texts, so it is the right place to join them.

I considered supplying the titles through `headerData` instead. That needs a new declaration in the class, and it would also change what any visible header shows, while row 0 would still show the same titles. I also considered `Qt::ToolTipRole`, but that makes a hint pop up for everybody who moves the mouse over the table. `Qt::AccessibleTextRole` exists for this purpose, and an ordinary view does not paint it.

The text itself needs a few rules. With a title and a text, the result is the title, a colon, a blank and the text, so "Hazard" and "Noise" give "Hazard: Noise". An empty data cell gives "Hazard:", which tells the listener the column and still differs from the title cell, which reads "Hazard". A column with a blank title has nothing to name, so its cells read as their own text, which is what a screen reader gets today.

Titles are written to be looked at, so one may be broken over two lines or end in a colon already. I pass the title through `simplified()` and drop trailing colons before adding one. A title of "Possible\neffects:" over the text "Hearing loss" then gives "Possible effects: Hearing loss" and not a doubled colon. The cell's own text goes in unchanged, because it is the user's data and the reader should hear exactly what is stored.

Row 0 needs separate treatment in `data`. If it went through the same joining, the title cell would read "Hazard: Hazard". For row 0 the accessible text is simply the cell's text, the same string the display role returns. The display and edit roles keep returning `cell(index.column(), index.row())` for every row, and all remaining roles still give an empty `QVariant`.

Once the accessible text of a data cell depends on row 0, a title change affects cells outside row 0. Today `setCell` on a title announces only that one cell, and `setTitles` announces only row 0. Anything that keeps the accessible texts would hold the old title for the data rows. Both functions therefore have to emit a second `dataChanged` for the data rows of the affected columns, and the `dataChanged` they already emit has to name the accessible role too.

I keep that second signal separate from the first, with `Qt::AccessibleTextRole` as its only role. Widening the existing signal to the whole column would claim that the display text of the data rows changed, which is false. A listener that looks at the roles can then skip the second signal. One that ignores them probably just repeats work on unchanged cells, but the slots connected to `dataChanged` are worth checking for that.

The second signal should also stay quiet when it has nothing to say. The document window calls `setTitles`, quite possibly with titles the table already holds, so I compare the old and new titles in their spoken form. Changing "Hazard" to "Hazard:" still updates row 0 but leaves the data cells' accessible text alone. In `setTitles` I track the first and last column that reads differently and announce that span once. An unchanged column between them is included, which is harmless and cheaper than one signal per column. With only the title row present there are no data cells, so the second signal is not emitted.

As a worked case, take a table of two columns and three rows with the titles "Hazard" and "Source", and call `setTitles({"Hazard", "Origin"})`. Under the present lines one signal covers row 0, columns 0 to 1, with the display and edit roles. Under the new lines that signal covers the same cells and also names the accessible role, and a second one covers rows 1 to 2 of column 1 with the accessible role alone. A data cell with the text "Saw" in that column then reads "Origin: Saw".

Nothing here is an edit of the document. `edited()` still fires from `setCell` only when `row >= 1`, and `setTitles` still does not emit it. `setData` keeps refusing every role except `Qt::EditRole`, which is right for a text made from two cells. I note that reason beside the check, so that nobody later assumes the accessible text can be written back.

Tests should pin the accessible text for a filled cell, an empty cell, a cell under a blank title, a title with a line break and a closing colon, and the title cell itself. They should also check that the display text of those same data cells does not contain the title. For the signals, a spy on `dataChanged` should see the extra range after a title really changes, and only the row 0 signal when `setTitles` repeats the same titles. A spy on `edited()` should stay empty in both cases.

@@ -4,6 +4,9 @@
  * so the owning model can mark the document modified. Titles, the column count and a load change
  * what views show without counting as an edit. Loading and saving go through stored:: helpers,
  * which map the data rows to keys of the form stem + column + "/" + row.
+ *
+ * The titles are an ordinary row and not a header, so a screen reader on a data cell would not
+ * learn the cell's column from the view. The accessible text of a data cell names the title first.
  */
 #include "model/document_table.h"
 
@@ -24,6 +27,41 @@
     return row;
 }
 
+// The title as it is read out in front of a cell: on one line, and without a closing colon of its
+// own, because accessibleText adds one.
+QString spokenTitle(const QString& title)
+{
+    QString spoken = title.simplified();
+    while (spoken.endsWith(u':'))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// What a screen reader says for a data cell: "Hazard: Noise" for the title "Hazard" and the text
+// "Noise". An empty cell gives "Hazard:", and a column without a title gives the text alone.
+QString accessibleText(const QString& title, const QString& text)
+{
+    QString spoken = spokenTitle(title);
+    if (spoken.isEmpty())
+        return text;
+    spoken += u':';
+    if (!text.isEmpty()) {
+        spoken += u' ';
+        spoken += text;
+    }
+    return spoken;
+}
+
+// Reports that the data cells of columns `first` to `last` have a new accessible text because a
+// title above them changed. Their display and edit texts are the same as before.
+void announceTitles(DocumentTable& table, int first, int last)
+{
+    const int rows = table.rowCount();
+    if (rows < 2)
+        return;
+    emit table.dataChanged(table.index(1, first), table.index(rows - 1, last), {Qt::AccessibleTextRole});
+}
+
 } // namespace
 
 // Starts with the title row alone; no method ever removes row 0, so setTitles and setDataRows can
@@ -45,13 +83,21 @@
 
 QVariant DocumentTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return cell(index.column(), index.row());
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (!accessible && role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    const QString text = cell(index.column(), index.row());
+    // A title cell reads as itself; only the data cells below it name their column.
+    if (accessible && index.row() >= 1)
+        return accessibleText(cell(index.column(), 0), text);
+    return text;
 }
 
 bool DocumentTable::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // The accessible text is made from the cell and its title, so it can't be set.
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     setCell(index.column(), index.row(), value.toString());
@@ -103,12 +149,16 @@
 {
     if (row < 0 || row >= rows_.size() || column < 0 || column >= columns_ || rows_[row][column] == text)
         return;
+    const bool titleReadsNew = row == 0 && spokenTitle(rows_[row][column]) != spokenTitle(text);
     rows_[row][column] = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
-    // A title change (row 0) still updates the views but is not an edit.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+    // A title change (row 0) still updates the views, the accessible texts below it included, but
+    // is not an edit.
     if (row >= 1)
         emit edited();
+    else if (titleReadsNew)
+        announceTitles(*this, column, column);
 }
 
 void DocumentTable::setRowCount(int rows)
@@ -139,9 +189,23 @@
 void DocumentTable::setTitles(const QStringList& titles)
 {
     // A missing title reads as an empty string, so a short list blanks the remaining titles.
-    for (int c = 0; c < columns_; ++c)
-        rows_[0][c] = titles.value(c);
-    emit dataChanged(index(0, 0), index(0, columns_ - 1), {Qt::DisplayRole, Qt::EditRole});
+    // `first` and `last` span the columns whose data cells get a new accessible text; both stay -1
+    // when every title reads as before.
+    int first = -1;
+    int last = -1;
+    for (int c = 0; c < columns_; ++c) {
+        const QString title = titles.value(c);
+        if (spokenTitle(rows_[0][c]) != spokenTitle(title)) {
+            if (first < 0)
+                first = c;
+            last = c;
+        }
+        rows_[0][c] = title;
+    }
+    emit dataChanged(index(0, 0), index(0, columns_ - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+    if (first >= 0)
+        announceTitles(*this, first, last);
 }
 
 TableRows DocumentTable::dataRows() const
